Releasing the marker off the number strips, or over the current number, should leave the dial at rest. Today the drag's turn direction survives, so pressing again at once can move the dial. Dragging on an already open dial should not start either, since it delays leaving.

When the drag ends, the loop sets _autoTurning only if _sliderTarget is a real number that differs from the stored position. It sets _nextTurnTime to _now either way and returns without touching _turnDirection. The button-up cleanup is the check on the next tick, which zeroes the direction when there is no auto-turn and the button is up. If the player presses again before that tick, down is true and the old direction survives. The rest of the loop presumably steps the dial whenever a direction is set and its time has come, so the dial would turn without a turn button being used, and that could cost combination progress.

Take a release with _sliderTarget 24, position 24 and _turnDirection 1. Now _autoTurning becomes false, _turnDirection stays 1 and the next step is due immediately. With the change, _turnDirection becomes 0 on that same tick, so a quick second press finds nothing to continue. With target 24 and position 30, the run starts exactly as it does today, with its first step due at once.

The strip case in click() has a related gap: it starts a drag even when kDialProgress has already reached kOpen. The drag branch returns early, so the close-up probably cannot leave until the button is released, and the release may then request a run on a dial that no longer turns. I skip the drag there, because an open dial has no use for a target.

I settle the direction at release rather than in updateSlider. The marker may leave a strip and come back during one drag, and only the release decides whether a run follows. The later button-up check has to stay for the turn buttons. A test should release once off the strips and once over the current number, keep the button down on the next tick, and expect an unchanged position and a turnDirection() of 0. Another should click a strip on an open dial and expect dragging() to be false.

@@ -171,6 +171,10 @@
 		break;
 	case 3:
 	case 4:
+		// An open dial has no number left to run to, and a drag would only keep the
+		// close-up from leaving until the button is released.
+		if (_story.town[kDialProgress] >= kOpen)
+			break;
 		_dragging = true;
 		updateSlider(screenPoint);
 		break;
@@ -197,12 +201,20 @@
 			_committedCaption.clear();
 			// Releasing over a number other than the current one starts the run there, in the
 			// direction updateSlider chose; _nextTurnTime = _now makes its first step immediate.
-			_autoTurning = _sliderTarget >= 0 && _sliderTarget != _story.town[kDialPosition];
-			_nextTurnTime = _now;
+			if (_sliderTarget >= 0 && _sliderTarget != _story.town[kDialPosition]) {
+				_autoTurning = true;
+				_nextTurnTime = _now;
+			} else {
+				// No run follows, so the direction must not outlast the drag: a new press before
+				// the next tick would pass for a held turn button.
+				_autoTurning = false;
+				_turnDirection = 0;
+			}
 		}
 		return;
 	}
 	// Releasing a turn button stops its repeat; an auto-turn goes on without the button.
+	// A drag that started no run has cleared its direction already.
 	if (!_autoTurning && !down)
 		_turnDirection = 0;
 	// The base's rule: the room's own busy state would count the auto-turn itself.
